In the net game link test, an assertion that fails after the mission machine and the recording sound sink are installed leaves the program's globals pointing at destroyed locals. Clear them however the test ends from there, so that one failure cannot corrupt teardown or later tests.

The test sets MissionMachine to the address of the local machine and passes the address of the local sounds to SetGameSoundSink. The matching resets, together with TheNetGame = nullptr, are the last three statements of the body, so they run only when control reaches the end. A failing ASSERT_ macro in GoogleTest returns from the test function at once. If one fails between these two places, the resets are skipped while machine and sounds are still destroyed.

Take a send that is asserted to return 1 but returns 0. Under the present lines the test returns with MissionMachine still equal to &machine and the installed sink still &sounds, both dangling. The header for SetGameSoundSink says that a sink must outlive its use, and this path breaks that rule. The NetGames fixture closes its sessions in its destructor, and it is probably destroyed after these locals, so a chat line or sound during closing could already reach freed stack memory. A later test in the same process could do so too. The result would be a crash that hides the assertion that really failed.

I move the three resets into the destructor of a small local object declared right after the sink is installed. Locals are destroyed in reverse order, so this object goes before sounds and machine, and the globals are null by the time either of them dies. Turning every ASSERT_ into an EXPECT_ would also avoid the early return, but the test would then carry on after a failed precondition. Repeating the resets before each possible return would be easy to forget in the next case. With the destructor in place, the resets at the end of the body are redundant, so they go.

In a passing run the globals are still cleared in the same order after the last expectation, and no check changes. In the failing example, MissionMachine and TheNetGame become null and the forwarding sink is restored before the locals disappear. An assertion that fails before the installation is not affected, because neither local has been published by then. I see no need for a separate test: the existing expectations cover the normal path, and the failing path only occurs when an assertion breaks.

@@ -54,6 +54,16 @@
     MissionMachine = &machine;
     RecordingSounds sounds;
     SetGameSoundSink(&sounds);
+    // The globals now point at this test's own objects: they are cleared on
+    // every way out from here, a failed ASSERT included, before the sounds
+    // and the machine go.
+    struct GlobalsReset {
+        ~GlobalsReset() {
+            SetGameSoundSink(nullptr);
+            MissionMachine = nullptr;
+            TheNetGame = nullptr;
+        }
+    } globalsReset;
 
     // A chat line from the host reaches the client's log under the host's
     // name.
@@ -74,10 +84,6 @@
     EXPECT_TRUE(net.PumpUntil([&] { return client->gameOver != 0; }));
     EXPECT_TRUE(RingHas(machine, "Ann has left the game."));
     EXPECT_TRUE(RingHas(machine, "Server is down.  Game over, man,"));
-
-    SetGameSoundSink(nullptr);
-    MissionMachine = nullptr;
-    TheNetGame = nullptr;
 }
 
 }  // namespace
